The dispatcher is meant to be callable from any thread, also after the queue is gone, but the tests cover too little of that. The late hand-over is tried on the UI thread alone, and nothing pins the order when several threads hand over tasks at once. Please cover both situations, because background threads may use the dispatcher at any time, including during shutdown.

The header promises two things about the dispatcher: tasks run in the order they were handed over, and any thread may call it, even once the queue is gone. The drop test checks the second promise only halfway. After `queue->reset()` it calls `dispatch` once, on the test thread, which is also the UI thread. A worker that still holds a dispatcher during shutdown is the more realistic late caller. If the queue kept a task handed over from such a thread, this test would not notice.

The test that ends with the `ui_thread` comparison probably hands over its tasks from a single worker, so it says little about contention. With several callers there is no fixed global order to expect, because the scheduler decides how they interleave. What does follow from the promise is that each caller's own tasks stay in sequence and that none goes missing. I therefore want a separate test with one vector per worker, rather than more threads writing to one shared sequence. With two workers, a single vector could validly read 0, 0, 1, 1 or 0, 1, 0, 1, whereas each worker's own vector must read 0, 1 in both cases.

Ending the loop needs some care. One worker's final task must not post the quit message while the others are still handing over work. Each of the four workers therefore finishes with a task that decrements `unfinished`, and the one that reaches zero calls `PostQuitMessage`. The counter and the vectors need no lock, since they are touched by tasks on the UI thread and read there after the loop. If one of a worker's 250 numbered tasks were lost, its vector would hold 249 entries and the size assertion would fail. If a final task were lost, the loop would not end, so that fault would show up as a hang rather than a failed expectation.

For the late hand-over I extend the existing drop test instead of writing another, because its setup and final checks already fit. The second late call runs on a temporary `std::thread` that is joined before `drain_messages()`, so its outcome is settled when the expectations run. Both late tasks capture `late`, and one count covers them. If the queue kept only the task from the other thread, the present lines would still see a `use_count()` of 1 and pass, because they never make that call. The new lines would see 2 and fail. With both tasks dropped, the count is 1.

The comments beside `late` and above the count checks speak of one task, so they have to become plural. The existing call on the UI thread stays, since that path deserves its check too. The queue itself should need no change, because both expectations follow from what its header already states.

@@ -62,6 +62,39 @@
   for (const DWORD thread : threads) EXPECT_EQ(thread, ui_thread);
 }
 
+TEST(WindowsUiTaskQueue, KeepsEachThreadsOrderWhenSeveralThreadsHandOverAtOnce) {
+  auto queue = UiTaskQueue::create();
+  ASSERT_TRUE(queue.ok()) << queue.error().message;
+  const UiDispatcher dispatch = (*queue)->dispatcher();
+
+  constexpr int kWorkers = 4;
+  constexpr int kTasksPerWorker = 250;
+  // One list per worker, since the order between workers is up to the scheduler. Only tasks on
+  // this thread change the lists and the counter, so they need no lock.
+  std::vector<std::vector<int>> order(kWorkers);
+  int unfinished = kWorkers;
+
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < order.size(); ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < kTasksPerWorker; ++i) {
+        dispatch([&order, worker, i] { order[worker].push_back(i); });
+      }
+      // The loop may end only when the last task of every worker has run.
+      dispatch([&unfinished] {
+        if (--unfinished == 0) PostQuitMessage(0);
+      });
+    });
+  }
+  run_message_loop();
+  for (std::thread& worker : workers) worker.join();
+
+  for (const std::vector<int>& tasks : order) {
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTasksPerWorker));
+    for (int i = 0; i < kTasksPerWorker; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)], i);
+  }
+}
+
 TEST(WindowsUiTaskQueue, ATaskHandedOverByATaskRunsOnALaterTurn) {
   auto queue = UiTaskQueue::create();
   ASSERT_TRUE(queue.ok()) << queue.error().message;
@@ -86,16 +119,18 @@
   ASSERT_TRUE(queue.ok()) << queue.error().message;
   const UiDispatcher dispatch = (*queue)->dispatcher();
   auto waiting = std::make_shared<int>(0);  // held by a task queued before the end
-  auto late = std::make_shared<int>(0);     // held by a task handed over after it
+  auto late = std::make_shared<int>(0);     // held by the tasks handed over after it
   bool ran = false;
 
   dispatch([&ran, waiting] { ran = true; });
   queue->reset();
   dispatch([&ran, late] { ran = true; });
+  // Other threads may still hold a dispatcher at this point, so one late call comes from there.
+  std::thread([&] { dispatch([&ran, late] { ran = true; }); }).join();
   drain_messages();
 
   EXPECT_FALSE(ran);
-  // A count of 1 leaves only the local pointer, proving the task's captured copy was destroyed.
+  // A count of 1 leaves only the local pointer, proving the tasks' captured copies were destroyed.
   EXPECT_EQ(waiting.use_count(), 1);
   EXPECT_EQ(late.use_count(), 1);
 }
